The filing window test for inserting a link from Word covers a user who confirms the hyperlink dialog, but not one who backs out of it. A link that still lands in the document after a cancel would go unnoticed. Please cover a user who chooses a document, changes the display text and then cancels: the insertion script must not start.

The test in FilingSelection follows a user who confirms. Its name says so, and its last checks expect insertScript.starts() to be 1 and the recorded arguments to end in "Offer" and "Q1 offer". Nothing there says what a cancel does. The dialog's header promises StopResponse for a cancel, as opposed to OKResponse. If the caller ignored that result and inserted the link anyway, the confirming test would still pass, because it expects an insertion in any case.

The missing case belongs in this fixture, not in a test of the dialog alone. A dialog test could show that reject() gives StopResponse, but not that the filing window respects it. The new case therefore goes the same way as the existing one: the page posts its selection, the window opens the dialog, and a QTimer plays the user from inside the dialog's own event loop. I call reject() because InsertHyperLinkViewController declares it as the way out for the Cancel button, the window's close button and Escape. That covers the outcome these three share, though not the delivery of each click or key press.

Both cases need the same message from the page, and at present that message is a local variable of the confirming test. I move it unchanged into the fixture as a member, next to logFolder, so the two tests cannot drift apart over which document is chosen. The confirming test still posts it with "times" set to 2. The new case leaves "times" out, as other replies in the shared window fixture do, since a double click plays no part here.

The end of the new case needs some care. I do not know from this code whether the application also asks to terminate after a cancel, so the test neither waits for the terminator nor expects anything of it. It first requires that the dialog appeared and was cancelled, within 30 seconds; without that, a page that never answered would look like a success. It then runs the event loop for 2 more seconds and expects starts() to stay at 0, because an insertion could probably begin shortly after the dialog closes. I prefer starts() to wasStarted() here, because the script writes its start count before its argument record.

Take the selection of "LIB!123.2" with the display text set to "Q1 offer". When the user confirms, the present checks expect one start with "InsertWordLink", "123", "5", the link, "Offer" and "Q1 offer". When the user cancels with that same text in the field, the present lines check nothing, while the new case expects zero starts. Setting the text before the cancel matters, because it shows that an edited field alone does not lead to an insertion. The cost is a fixed wait of 2 seconds in a passing run, which I accept for a check that something does not happen.

@@ -38,15 +38,16 @@
     bool logged(const QString& line) const { return CorvaneTest::loggedContent(logFolder).contains(line.toUtf8()); }
 
     const QString logFolder = CorvaneTest::currentHome().root() + "/log";
+    // What the page posts once the user has chosen the document.
+    const QJsonObject selection{{"type", "select"},
+                                {"data", QJsonObject{{"selected", "LIB!123.2"},
+                                                     {"action", "1"},
+                                                     {"output_data", QJsonObject{{"selected", QJsonArray{kChosenDocument}}}}}}};
 };
 
 TEST_F(FilingSelection, TheLatestVersionsLinkIsInsertedOnceTheUserConfirmsItAndASecondSelectionIsDropped)
 {
     const CorvaneTest::RecordingProgram insertScript(Folders::scriptFolder() + "/insert.scpt");
-    const QJsonObject selection{{"type", "select"},
-                                {"data", QJsonObject{{"selected", "LIB!123.2"},
-                                                     {"action", "1"},
-                                                     {"output_data", QJsonObject{{"selected", QJsonArray{kChosenDocument}}}}}}};
     // The page posts its selection twice at once, as a double click would.
     reply({{"via", "message"}, {"body", selection}, {"times", 2}});
     // The dialog runs its own event loop: the user answers it from there, once
@@ -84,4 +85,29 @@
                                                      "cvl://dms=h&&lib=LIB&&num=123&&ver=5", "Offer", "Q1 offer"}));
 }
 
+TEST_F(FilingSelection, NoLinkIsInsertedWhenTheUserEditsTheTextAndThenCancelsTheDialog)
+{
+    const CorvaneTest::RecordingProgram insertScript(Folders::scriptFolder() + "/insert.scpt");
+    reply({{"via", "message"}, {"body", selection}});
+    // The user answers from the dialog's own event loop.
+    bool cancelled = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<InsertHyperLinkViewController*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->displayTextField()->setText("Q1 offer");
+        cancelled = true;
+        // The Cancel button, the window's close button and Escape all end here.
+        dialog->reject();
+    });
+    user.start(50);
+
+    open();
+
+    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return cancelled; }, 30s)) << "the dialog did not appear";
+    // An insertion would have its time to start here.
+    EXPECT_FALSE(CorvaneTest::waitUntil([&] { return insertScript.starts() > 0; }, 2s));
+}
+
 }  // namespace
